When an assertion in IsShownByTheExample fails partway, the test returns at once. The client process keeps running, its handles stay open, and the component stays registered, so the next run can meet the old client window. A client that ignores WM_CLOSE blocks the test without limit. The two tests that wait for the "Error" box each run their own timer, one of which survives its test if no box appears. Client, registration and timers should end with their test on every path, and a client that does not close should be a failure rather than a hang.

I start with IsShownByTheExample, because it touches the most state outside the test process. It calls component.Register(), creates a pipe, starts PRNPROP_CLIENT, and drives the client's window through several waits. Only the last two statements close the handles and call component.Unregister(). Every ASSERT in between returns from the test body, so a failure at any of them skips both.

Suppose the first wait gives up because the client never gets the focus on one of its children. After 1000 tries of 20 ms the lambda makes a last check, ASSERT_TRUE fails, and the function returns. The client process is still alive with its window open, three handles leak, and the registry still names the component. The next run calls FindWindowW(L"client", nullptr), which may return the old window. The rest of that wait looks only at the new process's thread, so it can succeed while window belongs to the old client, and the clicks then go to the wrong process.

The second weakness is how the test waits for the end. After posting WM_CLOSE it reads the pipe until ReadFile fails or yields 0 bytes, and that happens only when the client's end of the pipe is closed. If the client does not react to WM_CLOSE, ReadFile blocks forever, and a hung test tells me much less than a failed one. The earlier waits are limited to about 20 seconds, so the last one should have the same limit.

The third weakness is in the message tests. TellsTheWindowsAroundItOfItsMessage starts a timer from notes.act when it hears "-modeless", and the callback kills the timer only after it has found a box titled "Error". If the control announces "-modeless" but shows no such box, the EXPECT may still report something, yet the timer outlives the test. It then presses OK on the next "Error" box that any test on this thread opens. In a repeated run that could be the box in MayEndInsideItsEventsAndWhileItsMessageIsOpen, which must stay open until the control is ended.

MayEndInsideItsEventsAndWhileItsMessageIsOpen does kill its timer on its normal path, but it pays for the missing context of a timer callback with three static variables: end, isReleased and told. After the test, end still holds a lambda that captured this of a fixture that is gone. Nothing calls it then, but it is the same polling job written a second time with different rules. One object that owns the timer serves both tests.

I therefore introduce ErrorBoxWatch, whose constructor sets the 20 ms timer and whose destructor kills it. The callback still cannot capture, so one static std::function remains, now private to the class and cleared by the destructor. That allows only one watch at a time, which is enough because both tests need exactly one, and the comment says so. A WM_TIMER that is dispatched late finds an empty handler and does nothing.

The watch hands over the first box once. Look moves the handler out with std::exchange before calling it, because ending the control while the box is open may let more messages in, and a second look must not run the handler again. The old callback in the first test got the same protection from checking told->empty(). The old one in the second test got it by killing its timer before posting IDOK.

For "ten at most", the walk through the clicks gives the same result as before. The box opens, the timer fires in its message loop, heard becomes "box ", and act() closes, destroys or releases. In the release case isReleased is true, so IDOK is posted and the control goes when the box does. For "a layout is wanted" no box is found and heard is "x1,0,'' ". The one difference is an unexpected box after an event: the old callback ignored it because something had been heard, while the new one notes "box " and so makes the comparison fail.

The lifetime of what the lambdas capture needs care. The sink's lambda captures act by reference, and act is an element of the list the outer loop runs over, so it lives through every pass. I prefer the reference to a copy, because a copy would live inside the sink, and ending the control might destroy the sink while the copy is still executing. The last element is release, so the last control has already been let go when the loop ends. The inner block around the clicks ends the watch before the checks run, just where KillTimer stands today.

For the example, ClientProcess owns the pipe and the process. Its constructor does what the test body does now, including closing the parent's copy of the write end, which is needed for ReadFile to end. Constructors cannot use ASSERT, so the test asks HasStarted(), which is false when either CreatePipe or CreateProcessW has failed. The destructor ends a client that is still running and closes whichever handles exist.

End(20'000) replaces the unlimited wait. It waits for the process, returns true if the process ended by itself, and otherwise terminates it and returns false. Waiting before reading is safe here because the expected output is seven short lines, far less than a pipe holds by default. If the client had to be terminated, Printed() still returns what it wrote until then, so the failure shows how far it got. With a well-behaved client End returns true and the text comparison is the same as today.

Registration pairs Register with Unregister and keeps the existing check that Unregister returns S_OK, moved into its destructor. It does so only if registering succeeded, as now. I declare it ahead of the client, so the client is destroyed first and the component leaves the registry after the process that uses it has ended. Both are destroyed while the fixture and its component member still exist.

I considered repeating the cleanup before each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget when a step is inserted, and the second would click into windows that were never found. I also considered moving the cleanup into the fixture's TearDown, but only this one test starts a process, and the fixture is declared in a header that other tests probably share. Small classes beside the tests keep the change where the need is.

What the tests must pin down stays in place: the words in heard and notes.told, the absence of an "Error" box after each pass, the printed text, and S_OK from both registration calls. The one new check is that the client ends by itself within 20 seconds of WM_CLOSE. The present test already depends on the client ending, since ReadFile returns only then, so the check adds a limit and no new demand on the client's behaviour.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,108 @@
 // A key-down message for the focused window with a repeat count of 1, as a container's message
 // loop would see it.
 MSG KeyOf(WPARAM key) { return {::GetFocus(), WM_KEYDOWN, key, 1, 0, {}}; }
+
+/// Looks every 20 ms for the modal "Error" box, as long as the watch lives, and hands the first one to the handler,
+/// once. There can be one watch at a time.
+class ErrorBoxWatch {
+ public:
+  explicit ErrorBoxWatch(std::function<void(HWND box)> found) {
+    found_ = std::move(found);
+    timer_ = ::SetTimer(nullptr, 0, 20, Look);
+  }
+  ErrorBoxWatch(const ErrorBoxWatch&) = delete;
+  ErrorBoxWatch& operator=(const ErrorBoxWatch&) = delete;
+  ~ErrorBoxWatch() {
+    ::KillTimer(nullptr, timer_);
+    found_ = nullptr;
+  }
+
+  /// The box that is open now, null for none.
+  static HWND Find() { return ::FindWindowW(L"#32770", L"Error"); }
+
+ private:
+  static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND box = Find();
+    // The handler is taken out first, because what it does may let the next look in.
+    if (box && found_) std::exchange(found_, nullptr)(box);
+  }
+
+  // Static because a timer's callback cannot capture.
+  inline static std::function<void(HWND box)> found_;
+  UINT_PTR timer_ = 0;
+};
+
+/// The component is registered as long as this lives.
+class Registration {
+ public:
+  explicit Registration(const Component& component) : component_(component), result_(component.Register()) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (result_ != S_OK) return;
+    EXPECT_EQ(component_.Unregister(), S_OK);
+  }
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const Component& component_;
+  HRESULT result_;
+};
+
+/// The client at PRNPROP_CLIENT as a process of its own, which does not outlive this.
+class ClientProcess {
+ public:
+  ClientProcess() {
+    // The write end of the pipe is inheritable so the child's standard output goes into it. The
+    // parent closes its copy once the child has started, so that ReadFile ends when the child exits.
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    if (!::CreatePipe(&output_, &start.hStdOutput, &inherited, 0)) return;
+    if (!::CreateProcessW(PRNPROP_CLIENT, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process_)) {
+      process_ = {};
+    }
+    ::CloseHandle(start.hStdOutput);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    if (HasStarted()) End(0);
+    for (const HANDLE handle : {output_, process_.hProcess, process_.hThread}) {
+      if (handle) ::CloseHandle(handle);
+    }
+  }
+
+  bool HasStarted() const { return process_.hProcess != nullptr; }
+  DWORD Thread() const { return process_.dwThreadId; }
+
+  /// Waits so many milliseconds for its end, and then forces it.
+  /// @return whether it has ended by itself.
+  bool End(DWORD patience) const {
+    if (::WaitForSingleObject(process_.hProcess, patience) == WAIT_OBJECT_0) return true;
+    ::TerminateProcess(process_.hProcess, 1);
+    ::WaitForSingleObject(process_.hProcess, 1000);
+    return false;
+  }
+
+  /// What it has printed and nobody has read yet; returns when it has ended.
+  std::string Printed() const {
+    std::string printed;
+    std::array<char, 256> part{};
+    // Reads until the pipe breaks at the child's exit or a read yields 0 bytes. Carriage returns are
+    // dropped so the text compares against "\n" line ends.
+    for (DWORD count = 0; ::ReadFile(output_, part.data(), static_cast<DWORD>(part.size()), &count, nullptr) && count;) {
+      std::copy_if(part.data(), part.data() + count, std::back_inserter(printed), [](char c) { return c != '\r'; });
+    }
+    return printed;
+  }
+
+ private:
+  HANDLE output_ = nullptr;
+  PROCESS_INFORMATION process_{};
+};
 
 TEST_F(InPlace, IsShownHiddenAndClosed) {
   ASSERT_EQ(Do(OLEIVERB_INPLACEACTIVATE), S_OK);
@@ -243,15 +348,12 @@
   for (const char name : std::string("ABCDEFGHIJK")) {
     rows += std::string("IOBJNM='") + name + "' IOBJTXT='" + name + "'" + (name < 'J' ? " AXIS='Y'\n" : "\n");
   }
-  // Static so that the timer callback, which cannot capture, can reach them; the sink's lambda
-  // uses end as well.
-  static std::function<void()> end;
-  static bool isReleased;
+  bool isReleased = false;
   // Three ways of ending the control: close it, destroy its window, or drop the test's references
   // to it.
   const auto close = [this] { object->Close(OLECLOSE_NOSAVE); };
   const auto destroy = [this] { ::DestroyWindow(Window()); };
-  const auto release = [this] {
+  const auto release = [this, &isReleased] {
     object = nullptr;
     control = nullptr;
     isReleased = true;
@@ -277,33 +379,26 @@
       notes.told.clear();
       heard.clear();
       Load(HostTables(Settings(rows)));
-      end = act;
       isReleased = false;
       // The sink ends the control from inside the event it is handling.
-      Connect("x", [] { return end(), S_OK; });
+      Connect("x", [&act] { return act(), S_OK; });
       ASSERT_EQ(Do(OLEIVERB_UIACTIVATE), S_OK);
       const HWND window = Window();
-      // Static for the captureless timer callback; it points at this pass's heard.
-      static std::string* told;
-      told = &heard;
-      // Every 20 ms the callback looks for the modal "Error" box. The first time it finds one
-      // while nothing has been heard yet, it notes "box" and ends the control while the box is
-      // still open.
-      const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        const HWND box = ::FindWindowW(L"#32770", L"Error");
-        if (!box || !told->empty()) return;
-        *told += "box ";
-        end();
-        // What is only released lives until the user has read it.
-        if (isReleased) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      });
-      // Clicks go through the window saved at activation, because Window() may already be null
-      // once the control has ended.
-      for (const auto& [widget, entry] : row.uses) Use(WindowIn(window, widget), entry);
-      ::KillTimer(nullptr, timer);
+      {
+        // A box is noted as "box", and the control is ended while it is still open.
+        const ErrorBoxWatch watch([&](HWND box) {
+          heard += "box ";
+          act();
+          // What is only released lives until the user has read it.
+          if (isReleased) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        // Clicks go through the window saved at activation, because Window() may already be null
+        // once the control has ended.
+        for (const auto& [widget, entry] : row.uses) Use(WindowIn(window, widget), entry);
+      }
       EXPECT_EQ(heard, row.heard) << row.moment;
       EXPECT_FALSE(::IsWindow(window)) << row.moment;
-      EXPECT_EQ(::FindWindowW(L"#32770", L"Error"), nullptr) << row.moment;
+      EXPECT_EQ(ErrorBoxWatch::Find(), nullptr) << row.moment;
       // The modal box disabled the frame, and the frame must be enabled again afterwards.
       EXPECT_TRUE(::IsWindowEnabled(frame)) << row.moment;
       EXPECT_EQ(::GetWindow(frame, GW_CHILD), nullptr) << row.moment;
@@ -323,17 +418,8 @@
   Use(u"tstPrint", 1);
   Use(u"lstAvail(1)", 0);
   notes.told.clear();
-  // When the control goes modal, a timer presses OK on the error box so its modal loop ends, and
-  // then kills itself.
-  notes.act = [](const std::string& what) {
-    if (what != "-modeless") return;
-    ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-      const HWND box = ::FindWindowW(L"#32770", L"Error");
-      if (!box) return;
-      ::KillTimer(nullptr, timer);
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-  };
+  // When the control goes modal, the watch presses OK on the error box so its modal loop ends.
+  const ErrorBoxWatch watch([](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); });
   Use(u"cmdLeftToRight(1)");
   // The control loses the focus to its box in between the modeless words.
   EXPECT_EQ(notes.told, "-modeless no-focus +modeless ");
@@ -570,19 +656,12 @@
 TEST_F(InPlace, IsShownByTheExample) {
   // The client at PRNPROP_CLIENT runs as its own process, and the component stays registered for
   // it until the test ends.
-  ASSERT_EQ(component.Register(), S_OK);
+  // The registration is declared first, so it goes only after the client has ended.
+  const Registration registration(component);
+  ASSERT_EQ(registration.Result(), S_OK);
   ::ShowWindow(frame, SW_HIDE);
-  // The write end of the pipe is inheritable so the child's standard output goes into it. The
-  // parent closes its copy once the child has started, so that ReadFile ends when the child exits.
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE output = nullptr;
-  ASSERT_TRUE(::CreatePipe(&output, &start.hStdOutput, &inherited, 0));
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(PRNPROP_CLIENT, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process));
-  ::CloseHandle(start.hStdOutput);
+  const ClientProcess client;
+  ASSERT_TRUE(client.HasStarted());
 
   // Polls every 20 ms for up to 1000 tries, about 20 seconds, and returns the result of a last
   // check.
@@ -596,7 +675,7 @@
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     // What is active in it has the focus when all is there.
-    return ::GetGUIThreadInfo(process.dwThreadId, &thread) && thread.hwndFocus && thread.hwndFocus != window;
+    return ::GetGUIThreadInfo(client.Thread(), &thread) && thread.hwndFocus && thread.hwndFocus != window;
   }));
   Use(WindowIn(window, u"cmdPrintLayout(0)"));
   Use(WindowIn(window, u"tstPrint"), 1);
@@ -610,18 +689,11 @@
   ASSERT_TRUE(await([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 0; }));
   ::PostMessageW(window, WM_CLOSE, 0, 0);
 
-  std::string printed;
-  std::array<char, 256> part{};
-  // Reads until the pipe breaks at the child's exit or a read yields 0 bytes. Carriage returns are
-  // dropped so the text compares against "\n" line ends.
-  for (DWORD count = 0; ::ReadFile(output, part.data(), static_cast<DWORD>(part.size()), &count, nullptr) && count;) {
-    std::copy_if(part.data(), part.data() + count, std::back_inserter(printed), [](char c) { return c != '\r'; });
-  }
-  EXPECT_EQ(printed,
+  // The few lines that it prints fit into the pipe, so it can end before they are read.
+  EXPECT_TRUE(client.End(20'000)) << "it had to be ended by force";
+  EXPECT_EQ(client.Printed(),
             "asked for layout 0\nthe print order changed\nthe very table: yes\n1 REGION\n2 CUSTOMER\n3 MONTH\n"
             "top page <page/>\n");
-  for (const HANDLE handle : {output, process.hProcess, process.hThread}) ::CloseHandle(handle);
-  EXPECT_EQ(component.Unregister(), S_OK);
 }
 
 }  // namespace
